On a volume with an administrator's shared .Trash, our folder in it is accepted as soon as files/ and info/ open, even if neither takes new entries, so .Trash-$uid is not tried. When that folder fails halfway, the folders made for it outlive the attempt, and the nearest folder reported can belong to it rather than to the trash used.

Any trash, the home one included, should count as usable only if an existing files/ and info/ accept new entries. A shared trash that is passed over should affect neither the folders kept nor the nearest folder reported.

The search on a volume other than the home volume has two candidates: our folder inside a shared .Trash, and .Trash-$uid next to it. The second is tried only when the shared .Trash does not open as a sticky folder or openAt returns something other than 0 for the first. Whatever openAt accepts is therefore final, so its idea of success has to mean that the trash can really take a file.

At present that idea is too generous. openAt calls walk.open for the root, then for files and info, and TrashWalk::open is satisfied once the folder opens as a plain directory of ours. The only permission question, canMakeIn, is asked about the parent, and only when looking finds a folder missing. Nothing asks whether an existing files/ or info/ accepts a new entry.

Take uid 1000 and a sticky .Trash whose 1000/files has mode 0500, while 1000/info is normal. Under the present lines the three opens succeed, openAt returns 0, and findTrash settles on the shared trash. trashUsable says true, although an ordinary user cannot put a file into that files/. With the new check, faccessat on the held descriptor gives EACCES, openAt returns it, and findTrash goes on to .Trash-1000, which can be used or made if the top folder allows it.

The second weakness is that one TrashWalk serves both candidates. Each folder it makes is recorded straight in the caller's NewFolders, and that record has no notion of which attempt a folder belongs to. NewFolders removes its folders unless keep() is called, and trash.cpp calls folders.keep() when it builds its result. So if the first candidate fails and the second succeeds, the leftovers of the first are kept together with the folders that matter.

A concrete case is a 1000 folder without files/ in which info is a regular file. Making creates 1000/files and records it, then openat on info fails with ENOTDIR. The search moves to .Trash-1000 and succeeds. Today the record holds .Trash/1000/files as well as whatever was made for .Trash-1000, and keep() hands on all of it. With the new lines the record receives only the folders of .Trash-1000, and the empty .Trash/1000/files goes away with the failed attempt.

The same sharing distorts the nearest folder. deepest_ moves forward with each successful open and is not put back between candidates. In that same layout, only looking, the shared attempt leaves deepest_ at .Trash/1000. If .Trash-1000 is still missing, its open returns through canMakeIn without touching deepest_, so trashUsable reports a folder of the trash it has just rejected. It should report the top folder, because that is where .Trash-1000 would be made.

All of this comes from the walk living longer than one candidate, so I make the walk belong to a single openAt call. It starts with deepest_ at the parent path and owns a private NewFolders. On success, handOver passes the recorded paths to the caller's object. On failure the private object is destroyed, and its destructor does the cleanup it already exists for.

The alternative would be to mark a position in the caller's NewFolders and roll back to it. That needs a new member on a class declared in the header, and the cleanup rule would then exist twice. NewFolders already offers what I need: keep() stops the removal and returns the names, and made() accepts a path. FileName holds exact bytes, so passing name.bytes() on loses nothing for names that are not UTF-8.

For the permission check I reuse canMakeIn, since making a file in a directory needs the same write and search permission as making a subdirectory. It works on the open descriptor, so it asks about the very folder that OpenTrash will hold. I put it in a separate openToFill and leave open alone, because the root folder need not accept entries when files/ and info/ both exist. If one of them is missing, mkdirat or the existing parent check already decides.

When only looking, a missing files/ or info/ leaves its HeldFolder closed, and open has already answered whether it could be made. openToFill therefore runs the extra check only if the folder is open. The same holds when the root itself is still to be made: open returns 0 for a closed parent, both subfolders stay closed, and the result is 0 as before.

The check applies to the home trash too, because it goes through the same openAt. There is no second candidate there, so an unwritable files/ now makes trashUsable return false and openTrash return the errno, instead of leaving a later operation to fail. trash.cpp already turns a false answer into TrashCheck::NoTrash and has a branch for an error from openTrash. A read-only volume with an existing trash is treated alike, with EROFS as the value.

The home branch still makes the data folder directly in the caller's NewFolders, before openAt starts. That keeps the record in outermost-first order: the data folders, then Trash, then its subfolders. If Trash fails, its own folders are removed when openAt returns, and the data folders follow when the caller's object goes, so the inner ones are always gone first.

Two details of nearest need care. The parent path is empty when the volume's top is the root, so openAt starts the walk at "/" in that case, as walk.reached(top) effectively does now. findTrash can also return before any openAt call, for instance when the data folder is missing, and today that yields an empty nearest. trashUsable clears its argument first so that this stays so. One visible difference is intended: if a usable shared .Trash lacks our folder, nearest becomes .Trash rather than the top folder, which matches what the header promises.

Tests should pin down both candidates. With a sticky .Trash and an unwritable 1000/files, openTrash should return .Trash-1000 as the root. With info as a regular file, keep() should list nothing below .Trash, 1000/files should be gone, and trashUsable should report the top folder while .Trash-1000 is missing. For the home trash, an unwritable info/ should make trashUsable false. The permission cases mean nothing when run as root, because faccessat then grants write access, so they should be skipped there. The volume cases also need a device other than that of the home trash, so the fixture has to point XDG_DATA_HOME at a different file system.

@@ -94,7 +94,7 @@
     return true;
 }
 
-// Whether a folder could be made in the one held open: errno value or 0.
+// Whether a folder or a file could be made in the folder held open: errno value or 0.
 int canMakeIn(int folder) {
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
@@ -111,27 +111,30 @@
     return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Opens the trash folders one below the other from a folder already trusted. Making, each
-// missing folder is made (mode 0700); only looking, a missing folder ends the walk below it,
-// usable when it could be made.
+// Opens the folders of one trash, one below the other, from a folder already trusted. Making,
+// each missing folder is made (mode 0700) and goes again with the walk unless handed over;
+// only looking, a missing folder ends the walk below it, usable when it could be made.
 class TrashWalk {
 public:
-    explicit TrashWalk(NewFolders* folders) : folders_(folders) {}
-
-    int makeAll(const QByteArray& path) const { return folders_->makeAll(path); }
+    // `start` is the path of the trusted folder.
+    TrashWalk(bool making, const QByteArray& start) : making_(making), deepest_(start) {}
 
     // The deepest trash folder (or the folder above it) opened so far.
     const QByteArray& deepest() const { return deepest_; }
-    void reached(const QByteArray& path) const { deepest_ = path; }
+
+    // Passes the folders made on to `folders`, which decides from now on whether they stay.
+    void handOver(NewFolders& folders) {
+        for (const FileName& name : made_.keep()) folders.made(name.bytes());
+    }
 
     // Opens `name` in parent (its path is `path`) as a plain folder of ours, never through a
     // link. errno value or 0; `opened` stays closed for a folder still to be made.
     int open(const HeldFolder& parent, const QByteArray& path, const QByteArray& name,
-             HeldFolder& opened) const {
+             HeldFolder& opened) {
         if (!parent.isOpen()) return 0;  // only looking, and the parent is still to be made
-        if (folders_ != nullptr) {
+        if (making_) {
             if (mkdirat(parent.get(), name.constData(), 0700) == 0) {
-                folders_->made(path);
+                made_.made(path);
             } else if (errno != EEXIST) {
                 return errno;
             }
@@ -140,7 +143,7 @@
             openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (folders_ == nullptr && error == ENOENT) return canMakeIn(parent.get());
+            if (!making_ && error == ENOENT) return canMakeIn(parent.get());
             return error;  // ELOOP for a link
         }
         opened = HeldFolder(fd);
@@ -151,51 +154,68 @@
         return 0;
     }
 
+    // The same for files/ and info/, which must also take new entries: one that is already
+    // there may refuse them (by its mode, or on a volume mounted read-only).
+    int openToFill(const HeldFolder& root, const QByteArray& path, const QByteArray& name,
+                   HeldFolder& opened) {
+        if (const int error = open(root, path, name, opened)) return error;
+        return opened.isOpen() ? canMakeIn(opened.get()) : 0;
+    }
+
 private:
-    NewFolders* folders_;
-    mutable QByteArray deepest_;
+    bool making_;
+    NewFolders made_;
+    QByteArray deepest_;
 };
 
-// The trash folder `name` in parent, with its files/ and info/. errno value or 0; `trash` is
-// set only on success.
-int openAt(const TrashWalk& walk, const HeldFolder& parent, const QByteArray& parentPath,
-           const QByteArray& name, const QByteArray& topFolder, OpenTrash& trash) {
+// The trash folder `name` in parent, with its files/ and info/, tried on its own: the folders
+// made for it pass to `folders` (null when only looking) once all of it can be used, and are
+// removed again otherwise. `nearest` becomes the deepest folder there on the way to it. errno
+// value or 0; `trash` is set only on success.
+int openAt(const HeldFolder& parent, const QByteArray& parentPath, const QByteArray& name,
+           const QByteArray& topFolder, NewFolders* folders, OpenTrash& trash,
+           QByteArray& nearest) {
+    TrashWalk walk(folders != nullptr, parentPath.isEmpty() ? QByteArray("/") : parentPath);
     OpenTrash candidate;
     candidate.root = parentPath + '/' + name;
     candidate.topFolder = topFolder;
     HeldFolder root;
-    if (const int error = walk.open(parent, candidate.root, name, root)) return error;
-    if (const int error = walk.open(root, candidate.root + "/files", "files", candidate.files)) {
-        return error;
-    }
-    if (const int error = walk.open(root, candidate.root + "/info", "info", candidate.info)) {
-        return error;
-    }
+    int error = walk.open(parent, candidate.root, name, root);
+    if (error == 0) {
+        error = walk.openToFill(root, candidate.root + "/files", "files", candidate.files);
+    }
+    if (error == 0) {
+        error = walk.openToFill(root, candidate.root + "/info", "info", candidate.info);
+    }
+    nearest = walk.deepest();
+    if (error != 0) return error;
+    if (folders != nullptr) walk.handOver(*folders);
     trash = std::move(candidate);
     return 0;
 }
 
-int findTrash(const QByteArray& file, dev_t device, const TrashWalk& walk, bool making,
-              OpenTrash& trash) {
+// Makes what is missing and notes it in `folders`; only looks when that is null.
+int findTrash(const QByteArray& file, dev_t device, NewFolders* folders, OpenTrash& trash,
+              QByteArray& nearest) {
     // A file on the home volume goes to the home trash or nowhere: a trash at the top of that
     // volume is not where anyone would look for it.
     const QByteArray data = dataHome();
     dev_t homeDevice = 0;
     if (deviceOf(data + "/Trash", homeDevice) && homeDevice == device) {
         // The data folder is the user's own, reached the way the user set it up, links and all.
-        if (making) {
-            if (const int error = walk.makeAll(data)) return error;
+        if (folders != nullptr) {
+            if (const int error = folders->makeAll(data)) return error;
         }
         const HeldFolder home(open(data.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!home.isOpen()) return !making && errno == ENOENT ? canMakeAt(data) : errno;
-        walk.reached(data);
-        return openAt(walk, home, data, "Trash", {}, trash);
+        if (!home.isOpen()) {
+            return folders == nullptr && errno == ENOENT ? canMakeAt(data) : errno;
+        }
+        return openAt(home, data, "Trash", {}, folders, trash, nearest);
     }
     const QByteArray top = topFolderOf(posix::folderOf(file), device);
     if (top.isEmpty()) return errno != 0 ? errno : ENOENT;
     const HeldFolder topFolder(open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFolder.isOpen()) return errno;
-    walk.reached(top);
     const QByteArray prefix = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(getuid());
     // An administrator's shared .Trash counts only with the sticky bit and not as a link; one
@@ -204,24 +224,23 @@
         openat(topFolder.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (shared.isOpen() && fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 &&
-        openAt(walk, shared, prefix + "/.Trash", uid, top, trash) == 0) {
+        openAt(shared, prefix + "/.Trash", uid, top, folders, trash, nearest) == 0) {
         return 0;
     }
-    return openAt(walk, topFolder, prefix, ".Trash-" + uid, top, trash);
+    return openAt(topFolder, prefix, ".Trash-" + uid, top, folders, trash, nearest);
 }
 
 }  // namespace
 
 int openTrash(const QByteArray& file, dev_t device, NewFolders& folders, OpenTrash& trash) {
-    return findTrash(file, device, TrashWalk(&folders), true, trash);
+    QByteArray nearest;  // matters only to a caller that looks
+    return findTrash(file, device, &folders, trash, nearest);
 }
 
 bool trashUsable(const QByteArray& file, dev_t device, QByteArray& nearest) {
     OpenTrash trash;
-    const TrashWalk walk(nullptr);
-    const bool usable = findTrash(file, device, walk, false, trash) == 0;
-    nearest = walk.deepest();
-    return usable;
+    nearest.clear();  // stays empty when the search ends above any trash folder
+    return findTrash(file, device, nullptr, trash, nearest) == 0;
 }
 
 }  // namespace zubrik
